The engine tests check what is written down for the next start, but the cases for a damaged .torrent copy and for a magnet link's chosen folder end before any next start happens. A folder recorded correctly but ignored on restore would go unnoticed there. Please have the tests run a real second start in the same home. They should show that opened torrents return to their chosen folders, even when two files share a name, that a removed torrent stays gone, that a damaged copy is reported once, and that a magnet link's folder is used again.

The magnet case shows the gap most plainly. Its comment says that the folder chosen is kept for the next start, and the check below it compares the value `storedSavePaths()` holds for `fileName` with `folder`. That is a statement about a file on disk. Whether an engine started afterwards looks up the same key and hands that folder to the session is a separate question, and this case never asks it.

The damaged-copy case stops in a similar place. Its last check is that `storedSavePaths()` has no entry for "broken.torrent". Setting the file aside matters mostly for later starts, because a copy that is tried again would bring the same warning to the user each time. Nothing at the end of that case starts the engine again to find out.

What is missing is a small fixture operation that does what quitting and launching the program does. I call it `restart`. It takes the test's `unique_ptr` by reference, destroys the engine, frees the settings singleton, reads app.conf again from the same home and makes a new engine through `makeClient()`. Going through `makeClient()` means the second engine is started and resumed exactly like the first one in these tests.

Freeing the settings is the part I do not want to skip. `ApplicationSettings` is a singleton, so if I only replaced the engine, the second one could take its save paths from memory and the test would pass even if the file were wrong. Reading the file into a fresh instance makes app.conf and the torrents folder the only things that carry over. The order matters too: the engine has to be gone before the settings are freed, since it may still write a pending folder while it shuts down.

I considered building a second engine by hand inside each test. That would repeat the settings step in four places, and forgetting it in one of them would weaken that test without any sign. I also considered a flag on `makeClient()`, but that function returns a new engine and does not hold the old one, so it could not guarantee that the first is destroyed before the second appears. A function that owns the whole sequence is simpler to use correctly.

The first new case opens two different torrents whose source files are both called same.torrent, from the folders a and b, into two different target folders. The second torrent needs a copy under another name, which becomes "same (2).torrent", and its key in app.conf is then "samez20z282z29.torrent". If the folder were recorded under the plain name instead, one torrent would return to the wrong place. After the restart, `first` must be in `firstFolder` and `second` in `secondFolder`, with two rows in total. One folder name is Cyrillic, so the path also has to survive being written and read back.

The second new case restores two copies, removes the torrent called gone with the answer set to yes, and restarts. Restored torrents may enter the session one after the other, so a row count of 1 could be a passing moment on the way to 2. For that reason the case waits 300 ms and checks the count again before it looks at the rows. It then expects `rowOf()` to give -1 for the removed torrent and 0 for the one that stayed.

For the damaged copy, the present lines leave the case with one refusal already recorded and nothing further run. With the second start, `m_questions.refusals` must still hold exactly 1 entry, where an engine that tried the file again would raise it to 2. I let the event loop run for 300 ms first, because a refusal may reach the user a little after the engine is ready. The bytes of "broken.torrent (2).damaged" are compared once more, so a start that renamed or deleted the kept file would also be caught.

For the magnet link, the existing check on the stored value stays, and the restart follows it. With `folder` being the home plus "/chosen", the present lines prove only that the running engine uses that path and that app.conf holds it. The new lines also require the restored torrent's own save path to equal it. Keeping both checks is useful: if the first fails, the folder was not recorded, and if only the second fails, it was recorded but not used.

These cases rest on behaviour the engine already promises: it restores torrents from their copies in the torrents folder and keeps a save path per copy. I therefore expect them to pass with the engine as it is. The cost is one more session start in each of four tests, and everything stays inside the test class. `restart` belongs in the plain private section and not among the slots, because it is a helper and not a test.

@@ -94,6 +94,8 @@
     void isNewTorrentFile();
     void openTorrentFileCopiesAndRecords();
     void anotherTorrentOfTheSameNameGetsACopyOfItsOwn();
+    void openedTorrentsReturnToTheirFolders();
+    void removedTorrentIsNotRestored();
     void duplicateMagnetIsWarnedAbout();
     void magnetUsesTheCopyNamedAfterItsHash();
     void magnetWithoutHashAddsNothing();
@@ -116,6 +118,9 @@
     TorrentFile addCopy(const QByteArray& name, const QString& fileName);
     // Resumed, as its owner does once the connection is verified, unless told otherwise.
     std::unique_ptr<TorrentClient> makeClient(bool resumed = true);
+    // Ends the engine and starts another in the same home, as the program's next run does:
+    // only the torrents folder and app.conf carry over.
+    void restart(std::unique_ptr<TorrentClient>& client);
 
     std::unique_ptr<EngineHome> m_home;
     FixedProxy m_proxy{deadEndpoint()};
@@ -143,6 +148,14 @@
     if (resumed)
         client->resume();
     return client;
+}
+
+void TestTorrentClient::restart(std::unique_ptr<TorrentClient>& client)
+{
+    client.reset(); // writes what is still due, before the settings go
+    Core::ApplicationSettings::freeInstance();
+    Core::ApplicationSettings::instance()->read(m_home->appConfPath());
+    client = makeClient();
 }
 
 TorrentFile TestTorrentClient::addCopy(const QByteArray& name, const QString& fileName)
@@ -214,6 +227,13 @@
                                                    + m_home->torrentsFolder() + "."),
              qPrintable(m_questions.refusals.first()));
     QVERIFY(!m_home->storedSavePaths().contains("broken.torrent"));
+
+    // The next start leaves the kept file alone and has nothing more to tell.
+    restart(client);
+    QVERIFY(waitForRowCount(*client, 1));
+    QTest::qWait(300);
+    QCOMPARE(m_questions.refusals.size(), 1);
+    QCOMPARE(TestSupport::readFile(m_home->torrentsFolder() + "/broken.torrent (2).damaged"), QByteArray("d4:infoi3ee"));
 }
 
 void TestTorrentClient::isNewTorrentFile_data()
@@ -288,6 +308,46 @@
     QVERIFY(!QFileInfo::exists(m_home->torrentsFolder() + "/same (3).torrent"));
 }
 
+// Each torrent comes back into the folder chosen for it, also the one whose copy had to take
+// another name.
+void TestTorrentClient::openedTorrentsReturnToTheirFolders()
+{
+    auto client = makeClient();
+    const TorrentFile first = TorrentFile::make("first", "first content");
+    const TorrentFile second = TorrentFile::make("second", "second content");
+    const QString firstSource = m_home->path() + "/a/same.torrent";
+    const QString secondSource = m_home->path() + "/b/same.torrent";
+    QVERIFY(TestSupport::writeFile(firstSource, first.bytes));
+    QVERIFY(TestSupport::writeFile(secondSource, second.bytes));
+    const QString firstFolder = m_home->path() + QStringLiteral("/Загрузки");
+    const QString secondFolder = m_home->path() + "/other";
+    client->openTorrentFile(firstSource, firstFolder);
+    client->openTorrentFile(secondSource, secondFolder);
+    QVERIFY(waitForRowCount(*client, 2));
+
+    restart(client);
+    QCOMPARE(savePathOf(*client, first.infoHash), firstFolder);
+    QCOMPARE(savePathOf(*client, second.infoHash), secondFolder);
+    QVERIFY(waitForRowCount(*client, 2));
+}
+
+void TestTorrentClient::removedTorrentIsNotRestored()
+{
+    const TorrentFile gone = addCopy("gone", "gone.torrent");
+    const TorrentFile kept = addCopy("kept", "kept.torrent");
+    auto client = makeClient();
+    QVERIFY(waitForRowCount(*client, 2));
+    m_questions.answerYes = true;
+    client->removeTorrent(rowOf(*client, gone.infoHash));
+
+    restart(client);
+    QVERIFY(waitForRowCount(*client, 1));
+    QTest::qWait(300); // a second torrent would have followed by now
+    QVERIFY(waitForRowCount(*client, 1));
+    QCOMPARE(rowOf(*client, gone.infoHash), -1);
+    QCOMPARE(rowOf(*client, kept.infoHash), 0);
+}
+
 void TestTorrentClient::duplicateMagnetIsWarnedAbout()
 {
     const TorrentFile torrent = addCopy("known", "known.torrent");
@@ -311,6 +371,9 @@
     QCOMPARE(m_questions.alreadyQueuedWarnings, 0);
     // The folder chosen is kept for the next start.
     QCOMPARE(m_home->storedSavePaths().value(fileName), folder);
+    // And that start uses it.
+    restart(client);
+    QCOMPARE(savePathOf(*client, torrent.infoHash), folder);
 }
 
 void TestTorrentClient::magnetWithoutHashAddsNothing()
